The history tests store a send one row at a time, each ended by its own Post. The engine can also write the rows of a send together as one append group, but these tests never do that, so a fault in grouped history writes would pass unnoticed. The tests should cover sends stored as a group: consecutive COD_REG numbering (also after a deletion), no visibility before the commit, nothing left behind after a cancel, other writers kept out meanwhile, receipt look-up, return write-back, refusal of a too long receipt, and grouped ES_HINFB rows. Existing checks must stay.

AppendHistory is the helper through which this fixture writes to ES_HIST. It makes a row with Append, takes RecordCount plus one as COD_REG, sets eight columns and calls Post. A send of three rows is therefore three independent writes. The table class also offers BeginAppendGroup, QueueAppend, CommitAppendGroup and CancelAppendGroup, which promise that either all the rows of a group reach the table and its indexes or none do. Nothing in these tests exercises that path, although a send with several history rows is exactly the case it suits.

The numbering is the part most likely to go wrong. AppendHistory reads RecordCount for every row, and that works because the previous row has already been posted. With 13 rows stored, the first call reads 13 and gives 14, and after its Post the next call reads 14 and gives 15. In a group, the queued rows are not visible before the commit, so the same per-row formula would probably read 13 both times and give 14 to both rows.

The group helper therefore reads RecordCount once, just after BeginAppendGroup, and counts on from there. With 13 rows stored it starts at 13, and the two queued rows get 14 and 15. I read the count after the group begins and not before, because the group holds the header lock from that moment. No other writer can then add a row between the reading and the commit, so the numbers stay free.

I want both paths to write the same columns, or a difference in results could come from the helpers and not from the engine. The eight setters move into FillHistory, which takes a number and a THistoryRow and works on the row that Append has just made. AppendHistory keeps its parameters and its default protocol, so its existing calls compile and write what they write today. THistoryRow gives its protocol the same default.

I split the group work into two helpers. QueueHistoryGroup begins the group, queues the rows and returns their numbers, but leaves the group open. AppendHistoryGroup calls it and commits. A single helper that always commits would be shorter, but then a test could not look at the table while rows are queued, and it could not cancel. Those are the two moments that distinguish a group from a series of Posts.

An alternative is the bulk loading interface, BeginBulk and EndBulk, which also writes rows together. It splits the rows into batches of a given size and allows nothing but appending meanwhile, which suits loading a whole table. A send is a small set of rows that must be stored whole or not at all, and it needs a way to give up. The group interface has CancelAppendGroup for that, so it is the right one to test here.

The numbering test already ends at 13, so it is the natural place to continue with a group. A group of two must return 14 and 15, and Last must then reach 15. After that I delete row 14 and store another group. RecordCount includes deleted rows, so the next numbers must be 16 and 17, and 14 must not come back. The test then expects 17 rows in the file and 16 visible ones. I keep an index check before the first group as well as the one at the end, so a failure shows which phase caused it.

Visibility needs a reader that does not share the state of hist_. A TQuery reads the tables again each time it is opened, so I open one by protocol while three rows are queued and expect no rows. After the commit I open it again and expect the three rows with the numbers the helper returned. The group should also leave hist_ on the last row written, which is COD_REG 4 when one row was stored before it. That can be checked without any navigation.

For the cancel case I store one receipted row, queue two more and give the group up. The queued rows had numbers 2 and 3, so after the cancel RecordCount must be 1 and a Locate for 2 must fail. A normal AppendHistory must then get 2 again. This differs from the deletion case on purpose: a deleted row was stored and keeps its number, while a cancelled row never existed. I do not check where the cursor stands after the cancel, because the interface does not promise it.

The lock is only meaningful between two connections, since record locks belong to a connection and not to a table object. The test opens ES_HIST a second time on another connection to the same folder, before the group begins. While the rows are queued, TryLockHeader on that table must answer false, and after the commit it must succeed. I use TryLockHeader and not a competing Post, because the Post would wait for the connection's lock timeout and make the test slow. The other table must also see the two committed rows, one of them through its index.

Receipt look-up and return storage matter because they use the rows after they have been written. In the look-up test five rows exist, so a group of three gets 6, 7 and 8. Rows 6 and 7 belong to the same record and period, and only 6 has a receipt, so LastReceipted must give 6 with or without the period. Row 8 is the newer receipted row of the type 49 record. In the return test the group's two rows get 3 and 4, are found by their own protocol, and are edited and posted like single rows. LastReceipted then finds 4.

A refused value inside a group needs care. SetAsString throws EConversionError for the 64-character receipt, and the field keeps what it had. I fill the row with a valid receipt, try the long one, queue the row and commit, and then expect the valid receipt. I do not abandon a half-made row here, because what Cancel does to the group around it is a separate question that the interface leaves unstated.

The ES_HINFB rows already come several to one COD_REG, so a grouped version belongs beside them. I note the record count, queue three rows with 6 and one with 7, and go to the record after the old count. That table is in record order, so the walk must give three rows with 6 and then stop on 7. Using GoTo makes this independent of whatever rows the table held before. VALOR must still read back as 1234.5679, as it does for single rows.

The remaining adjustments are small. The fixture comment speaks of two helpers, which becomes false, so it has to describe the helpers that append and look up rows. The helpers pass rows and numbers in std::vector and the ES_HINFB case stores a uint32_t, so the file should include the standard headers for the types it uses directly. All the present expectations stay as they are, and the new ones rest on what the table and query interfaces promise about groups, numbering and reopening.

@@ -2,6 +2,11 @@
 // the engine the way the application does them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/errors.h"
 #include "platform/xbase/query.h"
@@ -13,10 +18,20 @@
 
 namespace {
 
+// One send row of the history, without its number.
+struct THistoryRow {
+  int tipo_reg;
+  std::string registro;
+  std::string perapur;
+  int opcao;
+  std::string recibo;
+  std::string protocolo = "1.2.201903.0000001";
+};
+
 // Fixture over a copy of the sample data: each test gets its own scratch folder, a connection on
 // its FIRMA1 company folder and ES_HIST open with both of its index files, ordered by ESCODHIS.
-// The two helpers leave ES_HIST on ESCODHIS, so tests can mix them with plain Locate calls by
-// COD_REG.
+// The helpers that append or look up rows leave ES_HIST on ESCODHIS, so tests can mix them with
+// plain Locate calls by COD_REG.
 class XBaseDataModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +42,19 @@
     hist_ = std::make_unique<TTable>(*company_, "ES_HIST",
                                      TTableOptions{{"ESCODHIS.CDX", "ESREGHIS.CDX"}, "ESCODHIS"});
     hist_->Open();
+  }
+
+  // Sets the columns of a send row on the row just made with Append.
+  void FillHistory(int cod, const THistoryRow& row) {
+    TTable& h = *hist_;
+    h.FieldByName("COD_REG").SetAsInteger(cod);
+    h.FieldByName("EVENTO").SetAsString("S-2200");
+    h.FieldByName("TIPO_REG").SetAsInteger(row.tipo_reg);
+    h.FieldByName("REGISTRO").SetAsString(row.registro);
+    h.FieldByName("PERAPUR").SetAsString(row.perapur);
+    h.FieldByName("OPCAO").SetAsInteger(row.opcao);
+    h.FieldByName("PROTOCOLO").SetAsString(row.protocolo);
+    h.FieldByName("NR_RECIBO").SetAsString(row.recibo);
   }
 
   // History append of one send row: COD_REG = rows + 1.
@@ -40,16 +68,35 @@
     // stored it gives 10, and the row gets COD_REG 11, as the first test expects. Deleted rows are
     // counted too, so a Delete does not make a number come back.
     int cod = static_cast<int>(h.RecordCount()) + 1;
-    h.FieldByName("COD_REG").SetAsInteger(cod);
-    h.FieldByName("EVENTO").SetAsString("S-2200");
-    h.FieldByName("TIPO_REG").SetAsInteger(tipo_reg);
-    h.FieldByName("REGISTRO").SetAsString(registro);
-    h.FieldByName("PERAPUR").SetAsString(perapur);
-    h.FieldByName("OPCAO").SetAsInteger(opcao);
-    h.FieldByName("PROTOCOLO").SetAsString(protocolo);
-    h.FieldByName("NR_RECIBO").SetAsString(recibo);
+    FillHistory(cod, {tipo_reg, registro, perapur, opcao, recibo, protocolo});
     h.Post();
     return cod;
+  }
+
+  // Begins an append group and queues the rows of one send in it; returns their COD_REG. The
+  // caller ends the group with CommitAppendGroup or CancelAppendGroup.
+  std::vector<int> QueueHistoryGroup(const std::vector<THistoryRow>& rows) {
+    TTable& h = *hist_;
+    h.SetIndexName("ESCODHIS");
+    h.BeginAppendGroup();
+    // Read once, under the header lock the group holds: queued rows are not in the table before
+    // the commit, so the numbers are counted on from here.
+    int cod = static_cast<int>(h.RecordCount());
+    std::vector<int> cods;
+    for (const THistoryRow& row : rows) {
+      h.Append();
+      FillHistory(++cod, row);
+      h.QueueAppend();
+      cods.push_back(cod);
+    }
+    return cods;
+  }
+
+  // The same, committed.
+  std::vector<int> AppendHistoryGroup(const std::vector<THistoryRow>& rows) {
+    std::vector<int> cods = QueueHistoryGroup(rows);
+    hist_->CommitAppendGroup();
+    return cods;
   }
 
   // Last receipted history row of a record (ESREGHIS walk), positioning
@@ -108,6 +155,20 @@
   hist_->Last();
   EXPECT_EQ(hist_->FieldByName("COD_REG").AsInteger(), 13);
   EXPECT_TRUE(hist_->CheckIndexes(true).empty());
+  // A send stored as one group numbers on from the rows already there.
+  cods = AppendHistoryGroup({{51, "00020", "2019-03", 1, ""}, {49, "004", "2019-03", 1, ""}});
+  EXPECT_EQ(cods, (std::vector<int>{14, 15}));
+  hist_->Last();
+  EXPECT_EQ(hist_->FieldByName("COD_REG").AsInteger(), 15);
+  // A deleted row keeps its number: the next group goes on after 15.
+  ASSERT_TRUE(hist_->Locate({"COD_REG"}, {TValue(14)}));
+  hist_->Delete();
+  cods = AppendHistoryGroup({{51, "00021", "2019-03", 1, ""}, {51, "00022", "2019-03", 1, ""}});
+  EXPECT_EQ(cods, (std::vector<int>{16, 17}));
+  EXPECT_FALSE(hist_->Locate({"COD_REG"}, {TValue(14)}));
+  EXPECT_EQ(hist_->RecordCount(), 17u);
+  EXPECT_EQ(hist_->VisibleRecordCount(), 16u);
+  EXPECT_TRUE(hist_->CheckIndexes(true).empty());
 }
 
 TEST_F(XBaseDataModule, LastReceiptedRowOfARecordAndOfAPeriod) {
@@ -124,6 +185,15 @@
   std::string jan = "2019-01";
   EXPECT_EQ(LastReceipted(51, "00007", &jan), 1);
   EXPECT_EQ(LastReceipted(51, "99999"), 0);
+  // Rows 6 to 8, stored as one group, are walked like the others; row 7 has no receipt.
+  AppendHistoryGroup({{51, "00007", "2019-04", 2, "1.1.0000000000000000005"},
+                      {51, "00007", "2019-04", 2, ""},
+                      {49, "001", "2019-04", 1, "1.1.0000000000000000006"}});
+  EXPECT_EQ(LastReceipted(51, "00007"), 6);
+  std::string apr = "2019-04";
+  EXPECT_EQ(LastReceipted(51, "00007", &apr), 6);
+  EXPECT_EQ(LastReceipted(49, "001"), 8);
+  EXPECT_EQ(hist_->FieldByName("NR_RECIBO").AsString(), "1.1.0000000000000000006");
 }
 
 TEST_F(XBaseDataModule, ReturnStorageAndWriteBack) {
@@ -143,6 +213,19 @@
     hist_->FieldByName("DESCRICAO").SetAsString("Sucesso.");
     hist_->Post();
   }
+  // A send stored as one group is found by its protocol too, and takes its return the same way.
+  AppendHistoryGroup({{51, "00006", "2019-03", 1, "", "PROT-B"},
+                      {65, "01235", "2019-03", 1, "", "PROT-B"}});
+  q.ParamByName("xCodPROTOCOLO") = TValue("PROT-B");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  for (q.First(); !q.Eof(); q.Next()) {
+    ASSERT_TRUE(hist_->Locate({"COD_REG"}, {TValue(q.FieldByName("COD_REG").AsInteger())}));
+    hist_->Edit();
+    hist_->FieldByName("NR_RECIBO").SetAsString("1.1.100");
+    hist_->Post();
+  }
+  EXPECT_EQ(LastReceipted(65, "01235"), 4);
   // Write-back into FUNCIONA (record type 51) and FOAUTONO (65: "0" + last 4).
   TTable fun(*company_, "FUNCIONA", {{"FOCODFUN.CDX", "FODATFUN.CDX", "FONOMFUN.CDX"}, "FOCODFUN"});
   fun.Open();
@@ -171,6 +254,61 @@
   EXPECT_TRUE(hist_->CheckIndexes(true).empty());
 }
 
+// The rows of a group are in no query before the commit, and all of them after it.
+TEST_F(XBaseDataModule, GroupedSendIsSeenWholeAfterTheCommit) {
+  AppendHistory(51, "00001", "2019-03", 1, "", "PROT-A");
+  TQuery q(*company_);
+  q.SetSQL("select * from ES_HIST WHERE PROTOCOLO = :xCodPROTOCOLO");
+  q.ParamByName("xCodPROTOCOLO") = TValue("PROT-G");
+  std::vector<int> cods = QueueHistoryGroup({{51, "00002", "2019-03", 1, "", "PROT-G"},
+                                             {51, "00003", "2019-03", 1, "", "PROT-G"},
+                                             {49, "001", "2019-03", 1, "", "PROT-G"}});
+  EXPECT_EQ(cods, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(hist_->InAppendGroup());
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0);
+  hist_->CommitAppendGroup();
+  EXPECT_FALSE(hist_->InAppendGroup());
+  // The commit leaves the table on the last row written.
+  EXPECT_EQ(hist_->FieldByName("COD_REG").AsInteger(), 4);
+  q.Open();
+  std::vector<int> stored;
+  for (q.First(); !q.Eof(); q.Next())
+    stored.push_back(static_cast<int>(q.FieldByName("COD_REG").AsInteger()));
+  EXPECT_EQ(stored, cods);
+  EXPECT_TRUE(hist_->CheckIndexes(true).empty());
+}
+
+// Unlike a deleted row, a cancelled one was never stored: its number is given again.
+TEST_F(XBaseDataModule, CancelledGroupLeavesTheHistoryAsItWas) {
+  AppendHistory(51, "00001", "2019-03", 1, "1.1.0000000000000000001");
+  QueueHistoryGroup({{51, "00001", "2019-04", 2, "1.1.0000000000000000002"},
+                     {51, "00002", "2019-04", 1, "1.1.0000000000000000003"}});
+  hist_->CancelAppendGroup();
+  EXPECT_FALSE(hist_->InAppendGroup());
+  EXPECT_EQ(hist_->RecordCount(), 1u);
+  EXPECT_FALSE(hist_->Locate({"COD_REG"}, {TValue(2)}));
+  EXPECT_EQ(LastReceipted(51, "00001"), 1);
+  EXPECT_EQ(AppendHistory(51, "00002", "2019-04", 1, ""), 2);
+  EXPECT_TRUE(hist_->CheckIndexes(true).empty());
+}
+
+// The header lock of a group keeps the writers of other connections from appending, so the
+// numbers given to its rows stay free until the commit.
+TEST_F(XBaseDataModule, GroupKeepsOtherWritersOutUntilTheCommit) {
+  TConnection other(company_->Folder().string());
+  TTable theirs(other, "ES_HIST", {{"ESCODHIS.CDX", "ESREGHIS.CDX"}, "ESCODHIS"});
+  theirs.Open();
+  QueueHistoryGroup({{51, "00001", "2019-03", 1, ""}, {51, "00002", "2019-03", 1, ""}});
+  EXPECT_FALSE(theirs.TryLockHeader());
+  hist_->CommitAppendGroup();
+  EXPECT_TRUE(theirs.TryLockHeader());
+  theirs.UnlockHeader();
+  EXPECT_EQ(theirs.RecordCount(), 2u);
+  ASSERT_TRUE(theirs.Locate({"COD_REG"}, {TValue(2)}));
+  EXPECT_EQ(theirs.FieldByName("REGISTRO").AsString(), "00002");
+}
+
 // A receipt that does not fit its column is refused, never stored cut: the history keeps
 // what it held, and the row can still be written whole.
 TEST_F(XBaseDataModule, TooLongReceiptIsRefusedAndTheRowKeepsItsValue) {
@@ -187,6 +325,15 @@
   ASSERT_TRUE(hist_->Locate({"COD_REG"}, {TValue(cod)}));
   EXPECT_EQ(hist_->FieldByName("NR_RECIBO").AsString(), "1.1.0000000000000000007");
   EXPECT_EQ(hist_->FieldByName("COD_RET").AsString(), "201");
+  // In a group too: the row being made keeps its receipt and can still be queued.
+  hist_->BeginAppendGroup();
+  hist_->Append();
+  FillHistory(cod + 1, {51, "00008", "2019-03", 1, "1.1.0000000000000000008"});
+  EXPECT_THROW(hist_->FieldByName("NR_RECIBO").SetAsString(longo), EConversionError);
+  hist_->QueueAppend();
+  hist_->CommitAppendGroup();
+  ASSERT_TRUE(hist_->Locate({"COD_REG"}, {TValue(cod + 1)}));
+  EXPECT_EQ(hist_->FieldByName("NR_RECIBO").AsString(), "1.1.0000000000000000008");
 }
 
 TEST_F(XBaseDataModule, WalksContinueFromWhereTheLastRunLeftTheCursor) {
@@ -227,6 +374,23 @@
     hinfb.Next();
   }
   EXPECT_EQ(n, 2);
+  // Stored as one group, the rows follow those already there in the order they were queued.
+  const uint32_t stored = hinfb.RecordCount();
+  hinfb.BeginAppendGroup();
+  for (int cod : {6, 6, 6, 7}) {
+    hinfb.Append();
+    hinfb.FieldByName("COD_REG").SetAsInteger(cod);
+    hinfb.FieldByName("EVENTO").SetAsString("5001");
+    hinfb.FieldByName("VALOR").SetAsFloat(1234.56789);
+    hinfb.QueueAppend();
+  }
+  hinfb.CommitAppendGroup();
+  EXPECT_EQ(hinfb.RecordCount(), stored + 4);
+  ASSERT_TRUE(hinfb.GoTo(stored + 1));
+  for (n = 0; !hinfb.Eof() && hinfb.FieldByName("COD_REG").AsInteger() == 6; hinfb.Next(), ++n)
+    EXPECT_DOUBLE_EQ(hinfb.FieldByName("VALOR").AsFloat(), 1234.5679);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(hinfb.FieldByName("COD_REG").AsInteger(), 7);
 }
 
 TEST_F(XBaseDataModule, NavigationEdgesBehaveLikeADataset) {
